The server-address form promises that when the Documents copy of the configuration does not read, Finish keeps the damaged file beside the new copy before replacing it. The form's tests don't exercise this, so a regression could destroy a user's damaged configuration unnoticed. Please cover copies that are plain text, cut-short XML and cut-short binary: what the form shows, that the file stays untouched until Finish, what Finish writes, and that the damaged bytes survive, also through a later Finish. Readable, missing or failed-to-write copies must not produce a set-aside file, and tests must not leave one behind.

The form edits a copy of the configuration in Documents, and its class comment makes a specific promise about a copy that does not read. The form is then seeded from the bundle, and Finish first keeps the damaged file beside the copy as `Kovalt.plist.unreadable`. That is a path on which Finish replaces a file whose contents the user has not seen in the form. The summary at the top of this test file lists what the form shows, what Finish writes and a write that fails. It says nothing of a damaged copy.

The risk is easy to state. If the step that keeps the damaged file were lost, Finish would still write a perfectly good configuration, and a check that compares only the parsed new copy would pass. The information lost is in the old bytes, so a test has to look at those bytes directly. Nothing in the current helpers does that: `parsedPlist` takes a body that is meant to parse and records a failure when it does not.

I therefore need a way to read a file without interpreting it. `fileText` opens the path in binary mode and returns its contents as a string, with a recorded failure if the file cannot be opened. An empty string alone would be ambiguous, because a missing file and an empty file would look the same. The explicit expectation makes a missing set-aside file show up as exactly that. It needs `<fstream>` and `<iterator>`, and I include `<filesystem>` as well, because the new function uses `std::filesystem::path` in its signature.

The second requirement is isolation. The fixture's own comment says that the environment is shared and outlives the fixture, and its destructor resets two plists only. Once a test makes Finish set a file aside, a third file exists in Documents, and the present cleanup would leave it for the next test. Any later check that no such file exists would then fail for reasons unrelated to the form.

So the fixture removes the set-aside file in its destructor, after the pending delayed work has been drained, because that work could still write. It also removes it in the constructor, since other tests of the same program share the data root and might leave one. The removal uses the overload of `std::filesystem::remove` that takes an error code: it runs in a destructor, where an exception would end the process, and a file that is absent is the normal case rather than an error.

For the damaged contents I choose three kinds that fail in different ways. One is plain text with no markup at all. One is a sound XML list cut just before its first closing string tag, which is what an interrupted write could leave. One is the eight characters `bplist00`, the magic of the binary format with nothing after it. `PropertyList` tells the two formats apart by that magic, so the third input goes through the binary reader and the other two go through the XML reader.

I leave out an empty file and a list that parses but whose root is not a dictionary. The documentation of the form speaks of a copy that does not read, and I would have to guess on which side of that line those two fall. To keep the three chosen inputs honest, the test first asserts that `readFromFile` answers `Malformed` for each of them. If the reader ever became more lenient, that assertion would fail first and explain why.

Take the `bplist00` input. Under the present lines no test puts such a copy in place, so whatever the form did with those eight bytes would go unremarked. Under the new lines, the form has to show the bundle's two addresses, and before Finish the Documents copy must still read back as `bplist00` with no set-aside file present. After Finish, the set-aside file must contain exactly `bplist00`, and the new copy must equal the parsed `kBundleBody`, including its `tcp` protocol.

The XML input works the same way, with one extra benefit. Its sound form holds addresses that differ from the bundle's, and the cut falls after the complete text of the first one. If the form salvaged a partial value from the damaged file, field 0 would show that other address and the test would fail. Comparing with the bundle's addresses therefore proves the fallback and does not merely happen to agree with it.

Each round of the loop removes the set-aside file before it writes the next damaged copy. I do this because the promise does not say what happens when an earlier set-aside file is already there. I do not want to fix an answer to that by accident, and a leftover would also defeat the check that nothing is set aside before Finish.

A second test covers the sequence a user would probably follow: repair the addresses, then come back later and change one again. Both fields are edited over a damaged copy, and the file must remain as it was even though focus has moved from one field to the other. `getControlAddressList` must still answer the bundle's address at that point, because a copy that does not parse is ignored. After Finish it must answer the address that was typed.

The form is then presented again, now on a copy that reads. Field 0 must show the address from the first round, one more edit is made, and Finish runs a second time. The important check is that the set-aside file still contains the original damaged text. If the second Finish moved the current copy there regardless, it would overwrite the only remaining trace of the user's damaged file with a configuration that is not damaged at all.

The opposite direction matters too, so I add the negative check where the existing tests already finish. After each case of the table of copies, no set-aside file may exist, whether the case began with a readable copy or with none. The same check goes at the end of the failed-write test: the old copy there reads, as its parsed comparison shows, so a failed write gives no reason to set it aside.

I considered adding the damaged inputs to the existing table instead. Its rows hold a body that is wrapped by `addressPlist`, and its final comparison is of parsed values, so raw text would need a further flag in every row and a second kind of comparison. Separate tests keep that table simple. I also do not combine a damaged copy with a failing write, because whether the old file is copied or renamed aside would decide the outcome, and that still has to be checked in the form's code before a test relies on it.

@@ -1,11 +1,14 @@
 // The server-address form on a started application: what it shows from the Documents copy of
 // the configuration (seeded from the bundle's where that copy lacks the addresses), what Finish
-// writes there, and a write that fails.
+// writes there, a copy that does not read and is set aside, and a write that fails.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -36,6 +39,15 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>\n";
 }
 
+// The bytes of a file as they are, for contents that are not meant to parse. A file that cannot be
+// opened is recorded as a failure, since the empty string it gives could also be an empty file.
+std::string fileText(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A body that does not parse is recorded as a failure but does not stop the test; the caller then
 // gets whatever the value holds.
 ns::Value parsedPlist(const std::string& body)
@@ -59,14 +71,20 @@
     // The members are built before this body runs, so the application has already launched when
     // the bundle's plist is written. The form is presented later and therefore sees these
     // addresses.
-    ServerAddressForm() { env_.writeBundlePlist(kBundleBody); }
+    ServerAddressForm()
+    {
+        env_.writeBundlePlist(kBundleBody);
+        // Other tests of the program use the same Documents folder and may have left one.
+        removeUnreadable();
+    }
     // The environment is shared and outlives the fixture, so both plists are reset here for the
-    // next test. Pending delayed work is run first, while the clock and the application still
-    // exist, since members are destroyed after this body.
+    // next test and a copy that was set aside is removed. Pending delayed work is run first, while
+    // the clock and the application still exist, since members are destroyed after this body.
     ~ServerAddressForm() override
     {
         clock_->advance(5);
         dispatch::drainMain();
+        removeUnreadable();
         env_.writeDocumentsPlist(std::nullopt);
         env_.writeBundlePlist("<dict><key>Configure</key><dict/></dict>");
     }
@@ -90,6 +108,18 @@
         return std::dynamic_pointer_cast<ZKConfigureViewController>(navigation->topViewController());
     }
     std::filesystem::path copyPath() const { return env_.dataRoot() / "Documents" / "Kovalt.plist"; }
+    // Where Finish keeps a Documents copy that does not read.
+    std::filesystem::path unreadablePath() const
+    {
+        return env_.dataRoot() / "Documents" / "Kovalt.plist.unreadable";
+    }
+    // Mostly there is no such file, which is no error. The destructor calls this, so it must not
+    // throw either.
+    void removeUnreadable() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(unreadablePath(), ignored);
+    }
     ns::Value writtenCopy() const
     {
         ns::Value value;
@@ -180,6 +210,8 @@
         settle();
         EXPECT_FALSE(app_->rootViewController()->presentedViewController());
         EXPECT_EQ(writtenCopy(), parsedPlist(c.writtenBody));
+        // Only a copy that does not read is set aside, not one that reads or is missing.
+        EXPECT_FALSE(std::filesystem::exists(unreadablePath()));
     }
 }
 
@@ -199,6 +231,85 @@
     EXPECT_FALSE(form->textField(1)->isFirstResponder());
     EXPECT_EQ(form->dataSource()[1], "https://q.test/");
     EXPECT_FALSE(std::filesystem::exists(copyPath()));
+}
+
+// A Documents copy that does not read: the form shows the bundle's addresses in its place, the
+// damaged file stays as it is up to Finish, and Finish keeps its bytes beside the new copy.
+TEST_F(ServerAddressForm, FinishSetsAnUnreadableCopyAside)
+{
+    // A sound copy that is cut short below. Its addresses differ from the bundle's, so a value
+    // salvaged from the damaged file could not pass for the bundle's.
+    const std::string whole = addressPlist(
+        "<dict><key>Configure</key><dict><key>Controls</key><dict><key>item1</key><string>https://g.test:7</string>"
+        "</dict><key>MGTServiceSite</key><string>https://p.test/</string></dict></dict>");
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"text that is no property list", "these are not the addresses\n"},
+        {"an XML copy cut short after the first address", whole.substr(0, whole.find("</string>"))},
+        {"a binary copy cut short after its magic", "bplist00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before has left its own damaged file set aside.
+        removeUnreadable();
+        env_.writeDocumentsPlist(c.text);
+        ns::Value unread;
+        ASSERT_EQ(ns::PropertyList::readFromFile(copyPath(), unread), ns::PropertyList::Status::Malformed);
+
+        const auto form = presentForm();
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->textField(0)->text(), "https://a.test:1");
+        EXPECT_EQ(form->textField(1)->text(), "https://m.test/mgt/");
+        // Showing the form neither repairs nor moves the file.
+        EXPECT_EQ(fileText(copyPath()), c.text);
+        EXPECT_FALSE(std::filesystem::exists(unreadablePath()));
+
+        form->close();
+        settle();
+        EXPECT_FALSE(app_->rootViewController()->presentedViewController());
+        EXPECT_EQ(fileText(unreadablePath()), c.text);
+        EXPECT_EQ(writtenCopy(), parsedPlist(kBundleBody));
+    }
+}
+
+// Addresses typed over an unreadable copy are in force after Finish. A later Finish finds a copy
+// that reads, so it leaves the file set aside by the first one alone.
+TEST_F(ServerAddressForm, LaterFinishLeavesTheCopySetAsideAlone)
+{
+    // The bundle's configuration with other addresses in it.
+    const auto bundleWith = [](const std::string& control, const std::string& site) {
+        return "<dict><key>Configure</key><dict><key>Controls</key><dict><key>item1</key><string>" + control +
+               "</string></dict><key>MGTServiceSite</key><string>" + site +
+               "</string><key>Protocol</key><string>tcp</string></dict></dict>";
+    };
+    const std::string damaged = "<plist version=\"1.0\"><dict><key>Configure</key>";
+    env_.writeDocumentsPlist(damaged);
+    auto form = presentForm();
+    ASSERT_TRUE(form);
+    edit(*form, 0, "https://h.test:8");
+    edit(*form, 1, "https://q.test/");
+    // Typing, and going from one field to the other, writes nothing: the damaged file is still in
+    // place and the bundle's address still in force.
+    EXPECT_EQ(fileText(copyPath()), damaged);
+    EXPECT_FALSE(std::filesystem::exists(unreadablePath()));
+    EXPECT_EQ(ZKAppDelegate::getControlAddressList(), std::vector<std::string>{"https://a.test:1"});
+    form->close();
+    settle();
+    EXPECT_EQ(writtenCopy(), parsedPlist(bundleWith("https://h.test:8", "https://q.test/")));
+    EXPECT_EQ(fileText(unreadablePath()), damaged);
+    EXPECT_EQ(ZKAppDelegate::getControlAddressList(), std::vector<std::string>{"https://h.test:8"});
+
+    form = presentForm();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->textField(0)->text(), "https://h.test:8");
+    edit(*form, 0, "https://e.test:5");
+    form->close();
+    settle();
+    EXPECT_EQ(writtenCopy(), parsedPlist(bundleWith("https://e.test:5", "https://q.test/")));
+    EXPECT_EQ(fileText(unreadablePath()), damaged);
 }
 
 // A write that fails (the file-size limit stands in for a folder that takes no files, which a
@@ -237,6 +348,8 @@
     EXPECT_EQ(writtenCopy(), *ns::PropertyList::parse(std::span(reinterpret_cast<const std::uint8_t*>(old.data()),
                                                                    old.size())));
     EXPECT_EQ(ZKAppDelegate::getControlAddressList(), std::vector<std::string>{"https://g.test:7"});
+    // The old copy reads, so the failure is no reason to set it aside.
+    EXPECT_FALSE(std::filesystem::exists(unreadablePath()));
 }
 
 }  // namespace
